The simulated board's clock takes any time a program writes to it. A 30 February, a month numbered 12 or an hour of 24 is stored and counted as a successful set, while the kernel's RTC interface refuses such a time. A program that fills in the record wrongly therefore passes on the simulated board and fails only on the real one. Setting the clock to a time the kernel would not take, including any year before 1970, should fail with EINVAL and leave the clock and its count of sets unchanged. Valid times and reads should work as today.

CRtcModel answers two requests. RTC_RD_TIME copies m_stTime out, and RTC_SET_TIME copies the caller's record into m_stTime, increments m_iSets and returns 0. The only condition on a set is that io.size() equals sizeof(m_stTime). The contents of the record are not looked at, so any twelve-month calendar mistake made by the calling program ends up as the board's time.

That makes the model more lenient than the device it stands for. The Linux RTC core checks the fields of struct rtc_time before a driver sees them, and it returns EINVAL when they do not form a real date and time of day or when the year lies before 1970. A program that forgets that tm_mon counts from 0 gets 12 for December. On the real board that set fails, but here it succeeds, and a test that only checks m_iSets confirms the wrong behaviour.

Take 30 February 2024, which is tm_year 124, tm_mon 1 and tm_mday 30, with a time of day of 10:00:00. Under the present lines the request returns 0, m_stTime holds the impossible date and m_iSets goes up by one. With the check, the year becomes 124 + 1900 = 2024, which is a leap year, so February has 29 days and 30 is out of range. The request returns -1 with err set to EINVAL, and both m_stTime and m_iSets keep their former values. The same record with tm_mday 29 is still stored and counted.

The check has to run before anything is stored. Today memcpy writes straight into m_stTime, so checking afterwards would mean restoring the old time on failure. I copy the record into a local rtc_time first, check that, and assign it to m_stTime only when it is valid. The existing failure path leaves io alone and does not count the request, and the new failure does the same.

I could let the C library decide, by normalising the record through timegm and comparing the fields that come back. That needs a conversion between two structs and a function outside the C++ standard library, and it hides the rule behind a round trip. Plain range checks on the six fields say directly what is accepted. They only need the length of a month, which is a table of twelve numbers plus the leap-year rule. The calendar types of std::chrono would also do it, but they need C++20, and I do not want to rest a small device model on that.

The order of the checks matters. The day can only be checked once the month is known to be 0 to 11, because tm_mon is the index into the table of month lengths. The year has to be checked before that too, because adding 1900 to a tm_year close to the largest int would overflow. The upper bound on tm_year is therefore the largest int minus 1900, and the lower bound is 70. Negative values in any field fall out through the lower bounds.

Seconds stop at 59, so a leap second written as 60 is refused, which matches the kernel. I leave tm_wday, tm_yday and tm_isdst unchecked, since the RTC interface documents them as unused and a program may rightly leave them at zero. They are still stored as they arrive. The check also cannot catch every wrong record: a month that is one too high but still below 12 is a valid date, just not the intended one.

Reads stay lenient on purpose. m_stTime is a public field, and a test can put any time into it before the program reads the clock. It also starts as all zeros, which has a day of 0 and would fail the same check. Refusing such a read would change what existing callers get from a clock that nobody has set, so RTC_RD_TIME keeps handing out m_stTime as it stands. I say so in a comment, because otherwise the difference between the two requests looks like an oversight. The description at the top of the file also needs a word about the clock, since it says that a handler simply stores what was written.

For callers, the only difference is the EINVAL on an invalid set. A program that writes a time converted from the system clock, from 1970 onwards, passes the check. A record of the wrong size still gets ENOTTY, because the size condition guards the whole branch. Any existing test that sets the clock with a half-filled record, for instance with tm_mday left at 0, would now see a failure. I think that is unlikely, but it still has to be checked.

Tests should set a valid time first, then try one bad value per field and confirm EINVAL, an unchanged m_stTime and an unchanged m_iSets each time. The calendar edges deserve their own cases: 29 February is accepted in 2024 and 2000 and refused in 2023 and 2100, and 31 April is refused. For the lower limit, 1 January 1970 at 00:00:00 is accepted and 31 December 1969 is refused. One more case should preset an invalid m_stTime and read it back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Answers requests to the board's small devices: a handler stores what was written, hands back a
- * value set beforehand, or returns -1 with an errno in err. The handlers take no lock, as the
+ * value set beforehand, or returns -1 with an errno in err. What is written is stored unchecked,
+ * but the clock refuses a time that the kernel would refuse. The handlers take no lock, as the
  * server calls them with the board lock held, so other threads touching their fields must hold it
  * too.
  */
@@ -10,10 +11,51 @@
 #include "Platform/PowerDown.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 using namespace BoardSim;
+
+namespace
+{
+// An rtc_time counts its years from 1900, and the kernel takes none before 1970.
+constexpr int iYearBase = 1900;
+constexpr int iFirstYear = 1970;
+
+bool bLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month counts from 0, as tm_mon does, and must be in range.
+int iDaysInMonth(int month, int year)
+{
+    constexpr std::array<int, 12> aiDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int days = aiDays[static_cast<size_t>(month)];
+    return month == 1 && bLeapYear(year) ? days + 1 : days;
+}
+
+bool bInRange(int value, int first, int last)
+{
+    return value >= first && value <= last;
+}
+
+// Whether the kernel would set a clock to this time. The weekday, the day of the year and the
+// daylight saving flag are unused by the RTC interface, so they are not looked at.
+bool bValidTime(const rtc_time& t)
+{
+    // Year and month come first, as the length of the month is looked up by them.
+    if (!bInRange(t.tm_year, iFirstYear - iYearBase, std::numeric_limits<int>::max() - iYearBase))
+        return false;
+    if (!bInRange(t.tm_mon, 0, 11))
+        return false;
+    if (!bInRange(t.tm_mday, 1, iDaysInMonth(t.tm_mon, t.tm_year + iYearBase)))
+        return false;
+    return bInRange(t.tm_hour, 0, 23) && bInRange(t.tm_min, 0, 59) && bInRange(t.tm_sec, 0, 59);
+}
+} // namespace
 
 int CValueModel::iIoctlValue(unsigned long request, uint64_t value, int&)
 {
@@ -86,6 +128,7 @@
 
 int CRtcModel::iIoctlPtr(unsigned long request, std::vector<uint8_t>& io, int& err)
 {
+    // Reads are not checked: a test may preset any time, and a clock never set holds zeros.
     if (request == RTC_RD_TIME)
     {
         io.resize(sizeof(m_stTime));
@@ -95,8 +138,16 @@
     // A record of another size falls through to ENOTTY and leaves the clock as it was.
     if (request == RTC_SET_TIME && io.size() == sizeof(m_stTime))
     {
+        rtc_time stNew{};
+        std::memcpy(&stNew, io.data(), sizeof(stNew));
+        // A refused time is not counted and leaves the clock as it was.
+        if (!bValidTime(stNew))
+        {
+            err = EINVAL;
+            return -1;
+        }
         // The board's own clock only; the host clock is never touched.
-        std::memcpy(&m_stTime, io.data(), sizeof(m_stTime));
+        m_stTime = stNew;
         ++m_iSets;
         io.clear();
         return 0;
